nodNumFixed examines many more nodes than it needs to when the indexed nodes lie in separated groups, such as a material made of several distant parts. For a point in the empty space between two groups, the search can start in the wrong one. Even for a point beside its nearest node, it can still go through a group far away. We want such searches to pass over the distant groups and start on the nearer side. Answers and tie rules must remain those of nodNum, and a search must not allocate. A few more bytes of index per node are acceptable.

The search walks a k-d tree whose internal heap nodes each store one number per split. `build` puts the coordinate of the middle entry there, and after `select` that is the least coordinate of the upper half along the split axis. `visit` uses this number for two decisions: which half to enter first, and how far away the other half must at least be.

The number is exact for the upper half and only a loose limit for the lower half. All the code knows about the lower half is that nothing in it exceeds the split value. When the nodes are evenly spread, the two are close and little is lost. When there is a wide empty stretch just below the split, the lower half may end far short of that value, and the tree has no record of it.

Take sixteen nodes in 2-D: y runs over 0, 1, 2 and 3 at each of x = 0, 10, 100 and 110. `rebuild` makes two leaves of eight, because sixteen nodes in one leaf exceed `kLeaf`. The spread is widest along x, so the root splits there with the value 100. The lower half really ends at 10, but nothing stored says so.

For the point (95, 0), `visit` sees that 95 is not greater than 100 and enters the lower half first. Its best candidate there is (10, 0), at squared distance 7225. The gap to the upper half is 5, which gives a bound of 25, so that half is searched as well and yields (100, 0) at 25. All sixteen distances are computed, and the first eight were of no use.

The point (104, 0) shows the other weakness. The upper half is entered first and finds (100, 0) at 16. The gap to the lower half is taken as 104 - 100 = 4, so its bound is also 16. The test skips only on a strictly greater bound, as it must for ties, so the lower half is scanned although its nearest node is at 8836.

The remedy is to store two coordinates per split: the greatest one in the lower half and the least one in the upper half. For this layout they are 10 and 100. At (95, 0) the gaps become 85 below and 5 above, so the upper half goes first, finds 25, and the lower half is dropped because 7225 exceeds 25. At (104, 0) the lower bound is 94 squared, or 8836, and that half is dropped too. Each query now computes eight distances.

Both halves can now have a gap at once, which the present recursion does not allow for: it enters the first half without testing it, and only the second half gets a new gap. A point inside an empty stretch is away from both halves, and a best distance found elsewhere may rule out both. I therefore want to give each half its own gaps and its own bound, and test each one just before it is entered.

That fits better with a small list of pending subtrees than with a gap array that is changed and restored around recursive calls. The nearer half is followed at once and the farther one is put aside with its bound, to be compared with whatever the best distance is by the time it is taken up. The list can be a fixed local array, so a search still allocates nothing and cannot fail for want of memory.

The array size needs an argument. Descending one level sets aside one subtree, so the list never holds more than the depth of the tree. The node count is an `int`, and with at most eight nodes per leaf the largest such count needs 2 to the power 28 leaves, hence 28 levels. Room for 32 is enough, and the reason belongs in a comment beside the constant.

Exactness has to survive, since the answers must equal those of `nodNum`. Both stored values are coordinates of real nodes, and every node of a half lies at or beyond its value as seen from a point outside that half. The argument that rounded subtraction, squaring and addition keep the order therefore applies unchanged to both. The bound still comes from `bound`, which adds the squares in the same order as the distance does, and no margin is required.

Ties need the same care. At (55, 0) both gaps are 45 and both halves have the bound 2025. The lower half goes first and finds 2025, and the upper half is still searched because its bound equals the best without exceeding it. The rank then decides, as it does now. Because candidates are compared by distance and then by rank, the order in which the halves are visited cannot affect the result.

I considered keeping a full box for every heap node. It would prune more, but it costs six doubles for each of them, while the entries are the bulk of the index and should stay so. Starting each search from the previous answer would shorten runs of neighbouring queries, yet it would leave the loose bound for the lower half as it is. The second coordinate costs one more double per leaf, and once the tree has split, a leaf holds at least four nodes, so the growth is at most two bytes per node.

That growth shows up in `held` and counts against the memory limit, both of which the tests use. Keeping the two values together in one array leaves the number of allocations in `rebuild` at two after the entries, and the failure path there stays the same. `clear` must hand back the size that was taken, otherwise `held` would not return to zero after a release. Filling in the lower value takes one extra pass over half of each range, which is small next to the spread computation and `select`.

A test should compare `nodNumFixed` with `nodNum` on separated groups like the one above, for points inside the empty stretch, exactly on 10 and on 100, and halfway at 55, both for all nodes and for one material. The number of examined nodes is not among the existing counters, so the saving itself can only be seen in a benchmark. The checks on builds, searches and fallbacks should hold as they are, because a search is still counted once per call of `search`.

@@ -12,10 +12,15 @@
 // Exactness. A node's squared distance d is computed as nodNum computes
 // it, (x-X)*(x-X) + (y-Y)*(y-Y) [+ (z-Z)*(z-Z)], never fused. A subtree is
 // skipped only when a lower bound of every d inside it is greater than the
-// best so far. The bound is built from split values s with the same
+// best so far. The bound is built from node coordinates s with the same
 // operations: every node beyond s along an axis has |x - X| >= |s - X|,
 // and rounding is monotonic, so fl(x - X)^2 >= fl(s - X)^2 and the rounded
 // sum of the squares keeps the order. No rounding margin is needed.
+//
+// Empty space. Each split keeps two coordinates: the greatest of its lower
+// half and the least of its upper half. Between separate groups of nodes
+// these lie far apart, and a point there has a gap to both halves: the
+// nearer half is searched first, and each half is skipped on its own gap.
 //
 // Ties. Every indexed node carries a rank; among equal distances the higher
 // rank wins. All nodes: rank -n, so the lowest node number wins and no
@@ -25,7 +30,8 @@
 // taken (d <= best). Nodes with a NaN or infinite coordinate are left out:
 // their distance is never taken by either search.
 //
-// Memory: malloc/free only. Up to kSlots trees are kept (all nodes and a
+// Memory: malloc/free only, and only to build: a search keeps the subtrees
+// it has put aside in a local array. Up to kSlots trees are kept (all nodes and a
 // few materials side by side); a new tree replaces the one of the same
 // material, else an unused slot, else the least recently used tree.
 // When memory runs out the call is answered by nodNum itself, and the same
@@ -64,6 +70,10 @@
 // Nodes per leaf at most.
 constexpr long kLeaf = 8;
 
+// Subtrees a search can have put aside at once: one per level of the tree.
+// INT_MAX nodes at kLeaf per leaf need 2^28 leaves, that is 28 levels.
+constexpr int kMaxDepth = 32;
+
 // Trees kept side by side.
 constexpr int kSlots = 4;
 
@@ -81,9 +91,16 @@
     }
 };
 
+// How far the halves of a split reach towards each other along its axis:
+// no node of the lower half is greater than `below`, none of the upper half
+// smaller than `above`. Both are coordinates of nodes.
+struct Cut {
+    double below, above;
+};
+
 // One tree: entries[0..size) in tree order; internal heap node k (1 <= k <
-// leaves) splits its range at its middle along axis[k] at value split[k];
-// heap nodes leaves..2*leaves-1 are the leaves.
+// leaves) splits its range at its middle along axis[k], and cuts[k] says
+// where its halves end; heap nodes leaves..2*leaves-1 are the leaves.
 struct Tree {
     bool used;
     bool failed; // no memory for this key: nodNum answers
@@ -91,7 +108,7 @@
     unsigned long long lastUse;
     Entry *entries;
     long size;
-    double *split;
+    Cut *cuts;
     unsigned char *axis;
     long leaves;
     double lo[3], hi[3]; // the box of all entries
@@ -124,7 +141,7 @@
 
 void clear(Tree &t) {
     give(t.entries, static_cast<std::size_t>(t.size) * sizeof(Entry));
-    give(t.split, static_cast<std::size_t>(t.leaves) * sizeof(double));
+    give(t.cuts, static_cast<std::size_t>(t.leaves) * sizeof(Cut));
     give(t.axis, static_cast<std::size_t>(t.leaves));
     t = Tree{};
 }
@@ -177,7 +194,7 @@
 }
 
 // Split heap node k over entries [lo, hi) and its subtrees, along the axis
-// of widest spread.
+// of widest spread, and note where the two halves end along it.
 void build(Tree &t, long k, long lo, long hi, int dims) {
     if (k >= t.leaves) return;
     double min[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, max[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -193,9 +210,16 @@
     long mid = lo + (hi - lo) / 2;
     if (hi > lo) {
         select(t.entries + lo, hi - lo, mid - lo, axis);
-        t.split[k] = t.entries[mid].c[axis];
+        // select leaves the least coordinate of the upper half at mid; the
+        // greatest of the lower half can be anywhere before it.
+        double below = -DBL_MAX;
+        for (long i = lo; i < mid; ++i) {
+            double v = t.entries[i].c[axis];
+            if (v > below) below = v;
+        }
+        t.cuts[k] = Cut{below, t.entries[mid].c[axis]};
     } else {
-        t.split[k] = 0.0;
+        t.cuts[k] = Cut{0.0, 0.0};
     }
     t.axis[k] = static_cast<unsigned char>(axis);
     build(t, 2 * k, lo, mid, dims);
@@ -277,9 +301,9 @@
         while ((t.size + leaves - 1) / leaves > kLeaf)
             leaves *= 2;
         t.leaves = leaves;
-        t.split = static_cast<double *>(take(static_cast<std::size_t>(leaves) * sizeof(double)));
+        t.cuts = static_cast<Cut *>(take(static_cast<std::size_t>(leaves) * sizeof(Cut)));
         t.axis = static_cast<unsigned char *>(take(static_cast<std::size_t>(leaves)));
-        if (t.split == nullptr || t.axis == nullptr) ok = false;
+        if (t.cuts == nullptr || t.axis == nullptr) ok = false;
     }
     if (!ok) {
         clear(t);
@@ -325,8 +349,18 @@
 
 // ---- searching ---------------------------------------------------------------------------
 
+// A subtree still to be searched: heap node k over entries [lo, hi), at
+// least gap[a] away from the point along each axis a, so that no squared
+// distance inside it is smaller than `least`.
+struct Pending {
+    long k, lo, hi;
+    double gap[3];
+    double least;
+};
+
+// The point searched for and the best node so far, with its squared
+// distance and rank.
 struct Search {
-    const Tree *t;
     double p[3];
     int dims;
     double best;
@@ -341,55 +375,67 @@
     return b;
 }
 
-void visit(Search &s, long k, long lo, long hi, double g[3]) {
-    const Tree &t = *s.t;
-    if (k >= t.leaves) {
-        for (long i = lo; i < hi; ++i) {
-            const Entry &e = t.entries[i];
-            double dx = e.c[0] - s.p[0];
-            double dy = e.c[1] - s.p[1];
-            double d = dx * dx + dy * dy;
-            if (s.dims == 3) {
-                double dz = e.c[2] - s.p[2];
-                d = d + dz * dz;
-            }
-            if (d < s.best || (d == s.best && e.rank > s.bestRank))
-                s.best = d, s.bestRank = e.rank, s.found = e.node;
-        }
-        return;
-    }
-    int a = t.axis[k];
-    double at = t.split[k];
-    long mid = lo + (hi - lo) / 2;
-    bool lowFirst = !(s.p[a] > at);
-    // Nodes on the far side lie at least this far from the point along a.
-    double gap = lowFirst ? at - s.p[a] : s.p[a] - at;
-    if (lowFirst)
-        visit(s, 2 * k, lo, mid, g);
-    else
-        visit(s, 2 * k + 1, mid, hi, g);
-    double kept = g[a];
-    if (gap > kept) g[a] = gap;
-    if (!(bound(g, s.dims) > s.best)) {
-        if (lowFirst)
-            visit(s, 2 * k + 1, mid, hi, g);
-        else
-            visit(s, 2 * k, lo, mid, g);
-    }
-    g[a] = kept;
+// Examine the entries [e, end) one by one.
+void scan(Search &s, const Entry *e, const Entry *end) {
+    for (; e < end; ++e) {
+        double dx = e->c[0] - s.p[0];
+        double dy = e->c[1] - s.p[1];
+        double d = dx * dx + dy * dy;
+        if (s.dims == 3) {
+            double dz = e->c[2] - s.p[2];
+            d = d + dz * dz;
+        }
+        if (d < s.best || (d == s.best && e->rank > s.bestRank))
+            s.best = d, s.bestRank = e->rank, s.found = e->node;
+    }
+}
+
+// The half of `whole` that is heap node k over [lo, hi), at least `gap`
+// away from the point along `axis`. The gaps of the whole hold for it too.
+Pending half(const Pending &whole, long k, long lo, long hi, int axis, double gap, int dims) {
+    Pending h = whole;
+    h.k = k, h.lo = lo, h.hi = hi;
+    if (gap > h.gap[axis]) {
+        h.gap[axis] = gap;
+        h.least = bound(h.gap, dims);
+    }
+    return h;
 }
 
 int search(const Tree &t, const double p[3], int dims) {
     ++stats.searches;
-    Search s{&t, {p[0], p[1], p[2]}, dims, DBL_MAX, t.key.material == 0 ? INT_MAX : -1, 0};
+    Search s{{p[0], p[1], p[2]}, dims, DBL_MAX, t.key.material == 0 ? INT_MAX : -1, 0};
     // A point outside the box of all nodes starts with the gaps to its
     // faces (box faces are node coordinates: the bound stays exact).
-    double g[3] = {0.0, 0.0, 0.0};
+    Pending root{1, 0, t.size, {0.0, 0.0, 0.0}, 0.0};
     for (int a = 0; a < dims; ++a) {
-        if (p[a] < t.lo[a]) g[a] = t.lo[a] - p[a];
-        if (p[a] > t.hi[a]) g[a] = p[a] - t.hi[a];
-    }
-    visit(s, 1, 0, t.size, g);
+        if (p[a] < t.lo[a]) root.gap[a] = t.lo[a] - p[a];
+        if (p[a] > t.hi[a]) root.gap[a] = p[a] - t.hi[a];
+    }
+    root.least = bound(root.gap, dims);
+
+    Pending aside[kMaxDepth];
+    int waiting = 0;
+    aside[waiting++] = root;
+    while (waiting > 0) {
+        Pending now = aside[--waiting];
+        // Down to a leaf by the nearer halves, putting the others aside. An
+        // equal bound is not skipped: a node there may win by its rank.
+        while (now.k < t.leaves && !(now.least > s.best)) {
+            int a = t.axis[now.k];
+            const Cut &cut = t.cuts[now.k];
+            long mid = now.lo + (now.hi - now.lo) / 2;
+            // Between the halves both gaps are positive, else at most one.
+            double toLow = p[a] > cut.below ? p[a] - cut.below : 0.0;
+            double toHigh = p[a] < cut.above ? cut.above - p[a] : 0.0;
+            Pending low = half(now, 2 * now.k, now.lo, mid, a, toLow, dims);
+            Pending high = half(now, 2 * now.k + 1, mid, now.hi, a, toHigh, dims);
+            bool lowFirst = !(toLow > toHigh);
+            aside[waiting++] = lowFirst ? high : low;
+            now = lowFirst ? low : high;
+        }
+        if (!(now.least > s.best)) scan(s, t.entries + now.lo, t.entries + now.hi);
+    }
     return s.found;
 }
 
